The midirender tests check timing and length under one setup only: every MIDI file has 96 ticks a quarter note, and every successful render uses a one-second tail. Nothing checks the sample rate that the WAV declares, although the expected frame counts are derived at 44100 Hz. A wrong reading of the division, an ignored tail length or a wrong header rate could therefore go unnoticed. Please cover files of 480 ticks a quarter note, including a tick between the coarser ones and a tempo change, cover longer tails, and check the format that rendered WAVs declare.

The tests' opening comment promises two things about midirender: when a message is heard, and how long the WAV lasts. Both depend on the file's division, its tempo map, the tail and the sample rate. The test files at present vary only the tempo and the events. The division is the constant pair of bytes 0, 96 in `write_midi`, and the tail is the constant text `--tail 1` in `render`. The sample rate is assumed in the arithmetic and never read back from the WAV.

The division matters most to me, because of the particular value that is fixed. It is a two-byte big-endian field, and for 96 its high byte is zero. A reader that used only the low byte, or that ignored the field and assumed 96, would pass with every file that `write_midi` can make today. Such a file probably also differs from what many sequencers write, since 480 ticks a quarter note is a common choice.

So I want 480, whose bytes are 1 and 0xE0. Take a harmless message at tick 960 with no tempo event, which means the default 500000 µs a quarter. That is two quarters, or 44100 frames, and with a one-second tail the WAV has 88200 frames. A reader that kept only the low byte would see 224 ticks a quarter, put the message at frame 94500 and write 138600 frames. The size check alone separates the two readings.

The smallest way to get there is a trailing parameter on `write_midi`, `int division = 96`, which the header bytes are then built from. With the default, the two bytes are still 0 and 96, so existing callers get the same file as now. The explicit casts to `std::uint8_t` are needed because a braced list does not accept a narrowing conversion from a run-time `int`.

I consider having `write_midi` take tick numbers and encode the deltas itself. That would read better, but it would mean rewriting every existing event and adding an encoder that could have mistakes of its own. The helper's comment already says that each event carries its delta as a variable-length number, so I keep to that. The deltas I need are short: 480 is 0x83 0x60, 960 is 0x87 0x40, 483 is 0x83 0x63 and 477 is 0x83 0x5D.

The first sounding case puts a note at tick 480, which is frame 22050. The engine works in blocks of 128 frames, so the note must be heard from frame 22144, the start of block 173. The output has to match the silent reference up to there and differ in the following 128 frames. This is the same musical moment as tick 96 in a 96-tick file, so the expected numbers follow from behaviour that the tests already rely on.

That case alone does not show that the finer ticks survive. A program could scale everything to a coarser grid and still get whole quarters right. Tick 483 falls at about frame 22187.8, and it has no equivalent among the ticks of a 96-tick file. It lies between the block starts 22144 and 22272, so the note must be heard from 22272. If tick 483 were rounded back to tick 480, the note would already sound at 22144 and the comparison with silence would fail.

The fractional frame in that case needs care. Whether the program rounds 22187.8 up or down makes no difference to the block, because 22187 and 22188 both lead to 22272. The note off at tick 960 is nominally frame 44100, but it is reached by adding two fractional spans. I do not want this case to depend on how that sum is rounded, so it asserts only that there are at least 22400 frames, which is what the comparisons need. The exact length is pinned by the cases made of whole quarters.

A tempo change under the finer division is also worth a case, because the conversion then happens in two segments. With 250000 µs a quarter from tick 480, a note at tick 960 is at 22050 + 11025 = 33075 frames and is heard from 33152. The note off at tick 1440 comes to frame 44100, so the total is again 88200. A division applied correctly to the first segment but not to the next would move one of these numbers.

For the tail, `render` gets a second parameter, `int tail = 1`, which goes into the command line through `std::to_string`. At present a program that accepted the option but always appended one second would satisfy every length check. Rendering one file with tails of 1 and 3 must give 88200 and 176400 frames. The audio before the message at frame 44100 should also be identical, since the tail has no business changing what comes before it.

One more tail case uses a file at twice the default tempo from the start. Tick 192 is then frame 22050, and a tail of 2 adds 88200 frames, for 110250 in all. This keeps the tail in seconds after the last message rather than in anything that the tempo scales. I stay with whole positive numbers of seconds. How the program treats zero, fractions or negative values is not something the present tests state, so I would be guessing at the expected results.

The declared format is the remaining assumption. `render` looks for the `data` chunk and steps over everything else, taking eight bytes a frame. If the header declared 48000 Hz while the data held 88200 frames, the tests would still pass, yet a player would run the file too fast and finish it early. The frame counts only stand for seconds if the declared rate is 44100, so reading the `fmt ` chunk belongs to the same subject as the division and the tail.

I read the channel count, the rate and the bits a sample while walking the chunks, and check for 2, 44100 and 32 once the walk is over. The three variables start at zero, so a WAV with no `fmt ` chunk before its data fails instead of slipping through. I leave the format tag alone: a float WAV may carry either the plain float tag or the extensible one, and the present tests do not say which one midirender writes. Placing the checks in `render` means that each WAV it reads is covered without repeating them in the tests.

In the new tests, the sizes are asserted before any comparison, because `same` takes iterators at fixed offsets and needs that many frames in both vectors. The default arguments keep the existing calls valid, so their expectations do not move. What the new cases should pin down is narrow: the block in which a note first sounds at 480 ticks a quarter, the total length for three tail values, and a header that agrees with the frames being counted.

@@ -1,7 +1,8 @@
 // midirender, the library's command-line user, on small Standard MIDI Files
 // made here: a message at tick t sounds from the engine block after
 // t's frame under the file's tempo map, and the WAV lasts to the last
-// message plus the tail.
+// message plus the tail. The division and the tail vary here, and the WAV's
+// header must give the rate that the frames are counted at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A format-0 file of 96 ticks a quarter note; each event is its delta (as a
-// variable-length number) and its bytes.
-fs::path write_midi(const std::string& name, const std::vector<Bytes>& events) {
+// A format-0 file of `division` ticks a quarter note; each event is its delta
+// (as a variable-length number) and its bytes.
+fs::path write_midi(const std::string& name, const std::vector<Bytes>& events,
+                    int division = 96) {
     Bytes track;
     for (const Bytes& e : events) track.insert(track.end(), e.begin(), e.end());
     const Bytes end = {0, 0xFF, 0x2F, 0};
     track.insert(track.end(), end.begin(), end.end());
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                  std::uint8_t(division >> 8), std::uint8_t(division & 0xFF),
+                  'M', 'T', 'r', 'k'};
     const std::uint32_t n = std::uint32_t(track.size());
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(n >> shift));
     file.insert(file.end(), track.begin(), track.end());
@@ -38,19 +42,29 @@
     return path;
 }
 
-// The left channel of a float WAV that midirender wrote.
-std::vector<float> render(const fs::path& midi) {
+// The left channel of a float WAV that midirender wrote with a tail of that
+// many seconds. The WAV must declare stereo 32-bit samples at 44100 Hz.
+std::vector<float> render(const fs::path& midi, int tail = 1) {
     const fs::path wav = midi.string() + ".wav";
     const ProgramResult r =
         run_program(shell_quote(MIDIRENDER_PATH) + " " + shell_quote(midi.string()) +
-                    " --tail 1 -o " + shell_quote(wav.string()) + " 2>&1");
+                    " --tail " + std::to_string(tail) + " -o " + shell_quote(wav.string()) +
+                    " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> left;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&rate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             for (std::size_t i = 0; 8 * i + 8 <= size; ++i) {
                 float v;
@@ -61,6 +75,9 @@
         }
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 32);
     return left;
 }
 
@@ -95,6 +112,41 @@
     ASSERT_EQ(b.size(), 88200u);
     EXPECT_TRUE(same(b, silent, 0, 33152));
     EXPECT_FALSE(same(b, silent, 33152, 33280));
+}
+
+// 480 ticks a quarter note, a division that fills both bytes of its field.
+// Without a tempo event a quarter is 22050 frames.
+TEST(Midirender, TicksCountInTheFilesDivision) {
+    // Reference: the harmless message at tick 960, frame 44100.
+    const auto silent =
+        render(write_midi("division-silent.mid", {{0x87, 0x40, 0xBE, 7, 127}}, 480));
+    ASSERT_EQ(silent.size(), 88200u);
+
+    // A note at tick 480 (frame 22050) sounds from block 173 (frame 22144).
+    const auto quarter = render(write_midi(
+        "division-quarter.mid", {{0x83, 0x60, 0x90, 69, 100}, {0x83, 0x60, 0x80, 69, 0}}, 480));
+    ASSERT_EQ(quarter.size(), 88200u);
+    EXPECT_TRUE(same(quarter, silent, 0, 22144));
+    EXPECT_FALSE(same(quarter, silent, 22144, 22272));
+
+    // Tick 483, which 96 ticks a quarter cannot name, is about frame 22187.8:
+    // heard one block later, from frame 22272.
+    const auto between = render(write_midi(
+        "division-between.mid", {{0x83, 0x63, 0x90, 69, 100}, {0x83, 0x5D, 0x80, 69, 0}}, 480));
+    ASSERT_GE(between.size(), 22400u);
+    EXPECT_TRUE(same(between, silent, 0, 22272));
+    EXPECT_FALSE(same(between, silent, 22272, 22400));
+
+    // Twice the tempo from tick 480: tick 960 is frame 33075, heard from
+    // frame 33152; the note off at tick 1440 is frame 44100.
+    const auto faster = render(write_midi("division-tempo.mid",
+                                          {{0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90},
+                                           {0x83, 0x60, 0x90, 69, 100},
+                                           {0x83, 0x60, 0x80, 69, 0}},
+                                          480));
+    ASSERT_EQ(faster.size(), 88200u);
+    EXPECT_TRUE(same(faster, silent, 0, 33152));
+    EXPECT_FALSE(same(faster, silent, 33152, 33280));
 }
 
 // More messages on one frame than the library's queue holds: those past
@@ -113,6 +165,23 @@
     // The note sounds from the first block after frame 1.
     EXPECT_TRUE(same(note, silent, 0, 128));
     EXPECT_FALSE(same(note, silent, 128, 256));
+}
+
+// The tail is in seconds after the last message, whatever the tempo.
+TEST(Midirender, TheTailLastsAsLongAsAsked) {
+    // One harmless message at tick 192, frame 44100.
+    const fs::path midi = write_midi("tail.mid", {{0x81, 0x40, 0xBE, 7, 127}});
+    const auto one = render(midi);
+    const auto three = render(midi, 3);
+    ASSERT_EQ(one.size(), 44100u + 44100u);
+    ASSERT_EQ(three.size(), 44100u + 3 * 44100u);
+    EXPECT_TRUE(same(three, one, 0, 44100));
+
+    // At twice the tempo tick 192 is frame 22050; 2 s are still 88200 frames.
+    const auto fast = render(write_midi("tail-fast.mid", {{0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90},
+                                                          {0x81, 0x40, 0xBE, 7, 127}}),
+                             2);
+    EXPECT_EQ(fast.size(), 22050u + 2 * 44100u);
 }
 
 TEST(Midirender, RefusesWhatItCannotRead) {
